The BibTeX export always writes every filled field of a record, so abstracts or private notes end up in files passed on to others. Let an optional entry BibExportOmitFields in section Default of quorvel.ini list BibTeX field names, separated by commas and compared without regard to case, whose fields the export leaves out. Without the entry, the exported file stays as it is today.

The loop that writes a record runs n from 1 up to the size of module.bibFieldNames and skips only Field::Typ, because the type has already opened the entry. Beyond that, what is written depends on the stored value alone. A user who wants to hand over a bibliography without its abstracts has to clean the file by hand after each export.

I put the choice in quorvel.ini because the export already takes its choice of letters from there, in section Default. A parameter on BibExportText or ExportBib would need a change to the header and to the callers, whereas a setting reaches the window's export and the command line alike. The names to list are the BibTeX names from bibFieldNames, since those are what the user sees in the exported file, and they also cover optional fields. I compare them in lower case because BibTeX does not distinguish case in field names.

The set of fields is the same for all records, so I work it out once, before the record loop, as a list of field numbers. Testing the name inside the loop would be shorter, but it would lower-case the same names again for each record. The new helper also takes over the two existing rules, that index 0 is not written and that the type is skipped, so that one place decides which fields are candidates. The numbers stay in ascending order, which keeps the fields in their present order.

Take 45 names in bibFieldNames, one of which is "abstract". At present the loop visits indexes 1 to 44 without Field::Typ, which makes 43 fields, whatever the settings file says. With BibExportOmitFields=Abstract it visits 42, and no abstract line appears. With the entry missing, readString gives an empty string, and splitting that yields one empty part. That part must not count as a name, because otherwise a field whose BibTeX name is empty would disappear from the export without being asked for. The same rule makes a stray comma, as in "abstract, ,note", harmless. A name that matches no field has no effect, and if two fields share a BibTeX name, both are left out.

An omitted field is skipped before its value is read, so it probably no longer counts towards the summaries of unbalanced braces and of characters without a TeX command either; that is right, since the file does not hold it. The records are put in order by CrossReferencedLast before any field is written, so leaving out the cross-reference field does not change their order. Importing such a file cannot bring the omitted fields back, which is why nothing is omitted by default. A test should pin down that the text is unchanged without the entry, that a name in different case with blanks around it removes just its field, and that an empty list part removes nothing.

@@ -34,6 +34,28 @@
 {
     // The comparison is case-sensitive, so "false" or "FALSE" is still written.
     return !value.isEmpty() && value != u"Falsch" && value != u"False";
+}
+
+// The numbers of the fields the export writes, in field order. Field index 0 is never written, and
+// the type is left out because it opens the entry.
+static QList<int> fieldsToWrite(const QStringList& bibFieldNames)
+{
+    // The entry lists BibTeX field names to leave out, separated by commas and in any case. It is
+    // missing by default, which leaves out none.
+    const QStringList listed =
+        SettingsFile().readString(QStringLiteral("Default"), QStringLiteral("BibExportOmitFields")).split(u',');
+    QSet<QString> omitted;
+    for (const QString& part : listed) {
+        // An empty part is no name: it must not leave out a field without a BibTeX name.
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            omitted.insert(name);
+    }
+    QList<int> fields;
+    for (int n = 1; n < bibFieldNames.size(); ++n)
+        if (n != Field::Typ && !omitted.contains(bibFieldNames[n].toLower()))
+            fields << n;
+    return fields;
 }
 
 // The selected records in the table's order.
@@ -96,6 +118,8 @@
     // Cross-referenced records come after the records naming them; otherwise the table order is
     // kept.
     const QList<Bookmark> records = CrossReferencedLast(table, selectedInOrder(table, selection));
+    // The same fields are written for every record, so the setting is read once.
+    const QList<int> fields = fieldsToWrite(module.bibFieldNames);
     int lastPercent = -1;
     for (qsizetype written = 0; written < records.size(); ++written) {
         // Progress is reported only when the whole percentage changes, and then as a count. For
@@ -109,11 +133,8 @@
         // The key is written as stored, without spelling.
         const QString key = table.valueAt(record, Field::Kuerzel);
         out.append(u'@').append(table.valueAt(record, Field::Typ)).append(u'{').append(key);
-        // Field index 0 is never written, and the type is skipped here because it already opened
-        // the entry. Names come from bibFieldNames by field index.
-        for (int n = 1; n < module.bibFieldNames.size(); ++n) {
-            if (n == Field::Typ)
-                continue;
+        // Names come from bibFieldNames by field index.
+        for (const int n : fields) {
             const QString stored =
                 n == Field::Abstrakt ? RtfToPlainText(table.valueAt(record, n)) : table.valueAt(record, n);
             // Whether a value is worth writing is decided on the stored text, before spelling.
